Checking a structured value assembles refusal texts that are then usually thrown away. The message for a missing number or separator is composed before the token is read, and the rest of the value is copied for each token in case that token turns out to be faulty. Most values are presumably fine, so this work is wasted, and it buries the grammar under message building. A refusal text should be put together only at the point where something is refused. Codes and texts must stay exactly as they are, because the host compares both with what the library reported.

The need shows in the order in which the present code works. `nextToken` starts by storing `rest(*cursor)` in a `std::u16string`, so it copies everything from the cursor to the end of the value before it has looked at a single character. That copy serves only the two refusals for control characters. When the token is sound, which I take to be the ordinary case, the copy is dropped.

The same pattern appears one level up. `checkSlots` composes the whole "No integer token for" text for a slot before it calls `numberSlot`. `slotSeparator` composes the whole "No comma found after" text, or its counterpart for the other separators, as an argument to `separator`, which needs it only when the token is of the wrong kind. If the separator is missing, `separator` copies that text into a second string and adds the rest of the value.

A small example makes this concrete. Take the slot `xstart` in the place `button`, followed by a comma, and let the value at the cursor be "10,100". Today the first token copies "10,100" and the second copies ",100". In addition, "No integer token for <xstart> found in <button> in string: " and "No comma found after <xstart> in <button> in string: " are built in full. The number and the comma are both there, so all four strings are discarded. With the new lines, the same two tokens are read and none of these four strings is built.

The rest of the value is the easy half. `Cursor` already holds a `std::u16string_view`, so `rest` can return a view of the same characters and keep its clamp. `whole` in `nextToken` then becomes a view too. It is still taken before blanks are skipped, so a refusal text keeps any leading blanks as it does now.

Lifetime is the point to be careful about here. The view is valid as long as the characters behind `cursor.value` are, and those belong to whoever passes the value in. A `Refusal` outlives the check, but its `logText` is a `std::u16string`, so the characters are copied into it at the moment of refusal. No view leaves through the result.

For the composed half I want the parts of a message to travel instead of the finished message. A small aggregate, `Complaint`, holds four pointers: what is said, the name, the words between, and the place. In this code those pointers refer to string literals, so filling the aggregate costs next to nothing and raises no question of ownership. One function, `refused`, turns a code, a `Complaint` and the remaining characters into a `Refusal`.

I considered passing a lambda that builds the text on demand. It would delay the work just as well, but `numberSlot` would have to become a template or take a `std::function`, and each call would still spell out the concatenation. I also considered moving the checks for a wrong token into the callers, but that would repeat the comparison at every call of `numberSlot`. Plain data is the smaller step and suits a file that already describes its grammar with `Slot` arrays.

Not every message has a name and a place. In `checkBlink` the texts are "No blink count in string: " and "No blink delay found in string: ", with nothing in angle brackets. I let the last three members of `Complaint` default to `nullptr`, and `refused` adds the bracketed part only when a name is present. For a blink value of "()", the opening bracket is read in place of a number, so the text today is "No blink count in string: )", and the new lines give the same. The two calls need braces around their literals, because a literal alone does not convert to an aggregate.

`slotSeparator` is worth rewriting while its arguments change anyway. Its switch has five cases that differ only in token kind, code and opening words, and each calls `separator` with the same shape. That is a table, so I put those three things into `SEPARATORS` and let one body read the token and refuse it. The function `separator` then has no separate job left, since its two steps sit in that body.

There is one real exception among the five cases. For `TOKEN_CLOSE` the text names `command` and not the slot, because it is the command's bracket that is still open. I keep this as an explicit choice of name next to the refusal, with its comment, and not as a further column that four of five rows would leave empty. A slot marked `TOKEN_END` has no row, so the loop finds nothing and the function accepts without reading a token, just as the `default` label does today.

The refused path has to give identical results, so I trace one. Take `xstart` in `button` again, now with "10 100,20" at the cursor. The number 10 is read, then the token 100 is read where a comma is wanted, and the cursor stands on the comma. The present lines give `CODE_COMMA_EXPECTED` with "No comma found after <xstart> in <button> in string: ,20". The new body also calls `rest` after `nextToken`, so the tail is still ",20", and the parts are joined in the same order.

That order of evaluation is the easiest thing to get wrong. In `nextToken` the tail is taken before anything is consumed, while in `numberSlot`, in `slotSeparator` and for a missing command name it is taken after the offending token. I leave both as they are, since the host shows a line only where code and log agree with what the library said. A tail that is off by one token would silently stop a line from being shown.

Callers are not affected in how they call. The signatures in the header stay, and everything I alter apart from the two calls in `checkBlink` is `static` or a local type. Several callers, such as those that read a button's corners or the word of a menu type, ignore the log text, so they gain from this whenever the value is fine. A fault that is passed over inside `takesComma` probably still has its text built and dropped, but that requires a faulty token, and I see no reason to complicate `nextToken` for it.

Tests should pin down the exact texts, since the point is that they do not move. I would cover one refusal for each of the five separators, including the closing bracket whose text says `command`, a missing number in a named slot, and both blink texts. A control character after leading blanks should show that the blanks are still in the text, and one inside a token should still give `CODE_WRONG_CHAR`. One case where the value simply ends should confirm that the text then stops after "in string: ".

@@ -25,10 +25,36 @@
 // Ten digits top out at 9999999999, so a number can't overflow uint64_t.
 static constexpr size_t NUMBER_DIGITS = 10;
 
-static std::u16string rest(const Cursor& cursor)
+static std::u16string_view rest(const Cursor& cursor)
 {
     // The rest of the value from the cursor on, used in refusal texts; at is clamped to the size.
-    return std::u16string(cursor.value.substr(std::min(cursor.at, cursor.value.size())));
+    // It views the cursor's value, so it costs no copy.
+    return cursor.value.substr(std::min(cursor.at, cursor.value.size()));
+}
+
+// What a refusal says in front of the rest of the value, kept in parts until a text is needed.
+// E.g. { u"No comma found after ", u"xstart", u"> in <", u"button" } stands for "No comma found
+// after <xstart> in <button> in string: ". Without a name, what is the whole of it.
+struct Complaint {
+    const char16_t* what;
+    const char16_t* name = nullptr;
+    const char16_t* between = nullptr;
+    const char16_t* place = nullptr;
+};
+
+// Puts the text of a refusal together; called only once something is refused.
+static Refusal refused(uint64_t code, const Complaint& complaint, std::u16string_view remaining)
+{
+    Refusal refusal = { code, complaint.what };
+    if (complaint.name) {
+        refusal.logText += u'<';
+        refusal.logText += complaint.name;
+        refusal.logText += complaint.between;
+        refusal.logText += complaint.place;
+        refusal.logText += u"> in string: ";
+    }
+    refusal.logText += remaining;
+    return refusal;
 }
 
 static bool isEnd(char16_t unit)
@@ -69,7 +95,7 @@
 static Refusal nextToken(Cursor* cursor, bool isText, Token* token)
 {
     // The whole rest, taken before blanks are skipped, goes into refusal texts.
-    const std::u16string whole = rest(*cursor);
+    const std::u16string_view whole = rest(*cursor);
     // Spaces and form feeds are skipped only outside text mode; in a text they belong to the
     // token.
     const auto isBlank = [&](char16_t unit) { return !isText && (unit == u' ' || unit == u'\f'); };
@@ -83,7 +109,7 @@
         return {};
     }
     // A bad unit at the start of a token and one inside it carry different codes.
-    if (isBad(first)) return { CODE_UNKNOWN_CHAR, u"Unknown ASCII character in this string: " + whole };
+    if (isBad(first)) return refused(CODE_UNKNOWN_CHAR, { u"Unknown ASCII character in this string: " }, whole);
     const bool bracket = first == u'(' || first == u')';
     // In text mode brackets are ordinary characters, but a leading comma, dot or colon is still a
     // token of its own.
@@ -98,7 +124,7 @@
         // Outside text mode a token ends at a blank or separator, e.g. "12,3" gives TEXT 12 and
         // leaves the cursor on the comma; in text mode it runs to a NUL, a tab or the end.
         if (isEnd(unit) || isBlank(unit) || (!isText && isSingle(unit))) break;
-        if (isBad(unit)) return { CODE_WRONG_CHAR, u"Wrong ASCII character during parsing: " + whole };
+        if (isBad(unit)) return refused(CODE_WRONG_CHAR, { u"Wrong ASCII character during parsing: " }, whole);
     }
     *token = { TOKEN_TEXT, cursor->value.substr(start, cursor->at - start) };
     return {};
@@ -116,8 +142,8 @@
     return {};
 }
 
-// A comma stands for 0. missing is the text in front of the rest of the value.
-static Refusal numberSlot(Cursor* cursor, std::u16string_view missing, uint64_t* number)
+// A comma stands for 0. missing is what is said where neither a number nor a comma is found.
+static Refusal numberSlot(Cursor* cursor, const Complaint& missing, uint64_t* number)
 {
     Token token;
     *number = 0;
@@ -125,15 +151,7 @@
     // The comma is consumed here, so the slot's separator is read from what follows it.
     if (token.kind == TOKEN_COMMA) return {};
     if (token.kind == TOKEN_TEXT) return parseNumber(token.text, number);
-    return { CODE_NUMBER_EXPECTED, std::u16string(missing) + rest(*cursor) };
-}
-
-static Refusal separator(Cursor* cursor, TokenKind kind, uint64_t code, std::u16string_view missing)
-{
-    Token token;
-    if (Refusal refusal = nextToken(cursor, false, &token); refusal.code) return refusal;
-    if (token.kind == kind) return {};
-    return { code, std::u16string(missing) + rest(*cursor) };
+    return refused(CODE_NUMBER_EXPECTED, missing, rest(*cursor));
 }
 
 struct Slot {
@@ -141,36 +159,34 @@
     TokenKind follows;   // TOKEN_END: nothing is asked for
 };
 
-// E.g. placed(u"No comma found after ", u"xstart", u"button", u"> in <") gives "No comma found
-// after <xstart> in <button> in string: ".
-static std::u16string placed(const char16_t* what, const char16_t* name, const char16_t* place, const char16_t* last)
-{
-    return std::u16string(what) + u"<" + name + last + place + u"> in string: ";
-}
+// A token that can be asked for after a slot, and how a value without it is refused.
+struct Separator {
+    TokenKind kind;
+    uint64_t code;
+    const char16_t* missing;
+};
+
+static constexpr Separator SEPARATORS[] = {
+    { TOKEN_COMMA, CODE_COMMA_EXPECTED, u"No comma found after " },
+    { TOKEN_DOT, CODE_DOT_EXPECTED, u"No dot found after " },
+    { TOKEN_COLON, CODE_COLON_EXPECTED, u"No colon found after " },
+    { TOKEN_OPEN, CODE_OPENING_EXPECTED, u"No opening bracket found after " },
+    { TOKEN_CLOSE, CODE_CLOSING_EXPECTED, u"No closing bracket found after " },
+};
 
 static Refusal slotSeparator(Cursor* cursor, const Slot& slot, const char16_t* place)
 {
-    const char16_t between[] = u"> in <";
-    switch (slot.follows) {
-    case TOKEN_COMMA:
-        return separator(cursor, TOKEN_COMMA, CODE_COMMA_EXPECTED,
-                         placed(u"No comma found after ", slot.name, place, between));
-    case TOKEN_DOT:
-        return separator(cursor, TOKEN_DOT, CODE_DOT_EXPECTED,
-                         placed(u"No dot found after ", slot.name, place, between));
-    case TOKEN_COLON:
-        return separator(cursor, TOKEN_COLON, CODE_COLON_EXPECTED,
-                         placed(u"No colon found after ", slot.name, place, between));
-    case TOKEN_OPEN:
-        return separator(cursor, TOKEN_OPEN, CODE_OPENING_EXPECTED,
-                         placed(u"No opening bracket found after ", slot.name, place, between));
-    case TOKEN_CLOSE:
-        // The text names the command whose bracket is open.
-        return separator(cursor, TOKEN_CLOSE, CODE_CLOSING_EXPECTED,
-                         placed(u"No closing bracket found after ", u"command", place, between));
+    for (const Separator& separator : SEPARATORS) {
+        if (separator.kind != slot.follows) continue;
+        Token token;
+        if (Refusal refusal = nextToken(cursor, false, &token); refusal.code) return refusal;
+        if (token.kind == separator.kind) return {};
+        // For a closing bracket the text names the command whose bracket is open, not the slot.
+        const char16_t* name = separator.kind == TOKEN_CLOSE ? u"command" : slot.name;
+        return refused(separator.code, { separator.missing, name, u"> in <", place }, rest(*cursor));
+    }
     // A slot marked TOKEN_END reads nothing more, so any text after the last slot is not examined.
-    default: return {};
-    }
+    return {};
 }
 
 template <size_t COUNT>
@@ -179,7 +195,7 @@
     // Each slot takes its number and then its separator; the first refusal ends the walk, with
     // numbers filled up to there.
     for (size_t i = 0; i < COUNT; i++) {
-        const std::u16string missing = placed(u"No integer token for ", slots[i].name, place, u"> found in <");
+        const Complaint missing = { u"No integer token for ", slots[i].name, u"> found in <", place };
         if (Refusal refusal = numberSlot(cursor, missing, &numbers[i]); refusal.code) return refusal;
         if (Refusal refusal = slotSeparator(cursor, slots[i], place); refusal.code) return refusal;
     }
@@ -193,8 +209,8 @@
     if (Refusal refusal = nextToken(cursor, false, &token); refusal.code) return refusal;
     // A comma is taken in place of a command name.
     if (token.kind != TOKEN_COMMA && token.kind != TOKEN_TEXT) {
-        return { CODE_STRING_EXPECTED,
-                 placed(u"No integer token for ", u"command", place, u"> found in <") + rest(*cursor) };
+        return refused(CODE_STRING_EXPECTED, { u"No integer token for ", u"command", u"> found in <", place },
+                       rest(*cursor));
     }
     const Slot open = { u"command", TOKEN_OPEN };
     if (Refusal refusal = slotSeparator(cursor, open, place); refusal.code) return refusal;
@@ -324,8 +340,8 @@
 {
     Cursor cursor = { value.substr(0, BLINK_ROOM) };
     uint64_t number;
-    if (Refusal refusal = numberSlot(&cursor, u"No blink count in string: ", &number); refusal.code) return refusal;
+    if (Refusal refusal = numberSlot(&cursor, { u"No blink count in string: " }, &number); refusal.code) return refusal;
     // A blink count alone is accepted; after a comma a delay must follow.
     if (!takesComma(&cursor)) return {};
-    return numberSlot(&cursor, u"No blink delay found in string: ", &number);
-}
+    return numberSlot(&cursor, { u"No blink delay found in string: " }, &number);
+}
